The tests for odd and unloadable card files check one example per rule, so a loader that mishandles a neighbouring case still passes. Rejected headers should also cover a record size that doesn't match the card's lines, and divider rows that are out of order, adjacent, or on the card's first or last row. A trailing partial record should be tried from one byte up to one byte short of a record. A card without NULs should be checked on each text row, and more unknown type bytes should show as Basic with the card still loaded. Program behaviour stays as it is.

These tests state general rules but try each one at a single point. The tail test appends exactly 100 bytes, the missing-NUL test looks only at row 3, and the type test uses only 'x'. The unloadable headers near the top are spoiled by a divider count of 12, a huge record size or a cut at 700 bytes. A loader could break one of these rules at another value and the tests would still pass. This is test code with no hot path worth speeding up, so the useful work is to sharpen the cases.

I start with the headers. The outline reader is documented to refuse a record size that does not match the rows and columns, and dividers that are out of order or next to each other or to a border. The three headers I see being prepared do not reach those rules: 12 dividers is a count problem, 0x7FFF is a size problem, and 700 bytes is a length problem. Each of the new headers should break one rule and otherwise look normal, so that a failure names its cause.

For the record size I change only the low byte of a good header, from 0x30 to 0x2F. The default record is 816 bytes, sixteen lines of 51, so the size becomes 815. The header then counts as 815 bytes long and the 816 bytes written are enough to hold it, which means the file is not refused merely for being short. No card that fits the form has 815 bytes of lines, so the mismatch is real however the rest of the header is read. The current huge value probably never gets as far as this comparison.

For the dividers I keep three of them, as in the default design with its rows 4, 10 and 13, so the record size and the labels still fit. Rows 10, 4, 13 are out of order and rows 4, 5, 13 touch each other. Rows 3, 10, 13 put a divider against the top border, and rows 4, 10, 21 put one against the bottom border. Poking raw header bytes, as the existing cases do, would need the offsets of the divider rows in the test. Setting dividerRows on the design and calling buildHeader avoids that, and a small lambda keeps the four cases to one line each in the table.

The tail test is about a remainder smaller than a record, so its interesting values are the two ends. With the two-card file of 2448 bytes, the present lines write 2548 bytes and expect "Card 2" after {End}. The new lines write 2449, 2548 and 3263 bytes and expect the same "Card 2" and the same "2" on row 23 each time. The last size is one byte short of a third record, so it is where a count that rounds up or to the nearest record would show a card made of 'x'. A tail of 816 bytes would be a whole record and belongs to a different rule, so I leave it out.

In the missing-NUL test the whole record is 'Z', yet only the first line is compared. The last line is the more delicate one, because its text runs up to the record's end. I walk the rows of defaultOutline from firstRow to lastRow and skip the divider rows, which hold no card text. Row 3 still expects fifty 'Z' characters and "\xBA" at column 75, and row 21 now expects the same. Taking the rows from the outline is better than listing sixteen numbers by hand.

For the type byte, the known values are 's', 'S', 'n' and 'b'. Only the subject letter has a meaning in both cases, so 'N' and 'B' are unknown bytes that are easy to confuse with known ones. With 'N' the new test expects "Type: Basic  ", where a comparison that ignored case would give Name. 'B' cannot expose such folding, since it reads Basic either way, but it does confirm that the byte is accepted.

I also check that "Card 1" is on row 3 in the type test. Today only the status text is compared, which says nothing about whether the card itself was loaded and drawn.

Each loop makes a fresh Scenario on every pass, as the unloadable-file loop already does, so no screen or file carries over between cases. The tail size, row or type byte goes into the failure message, because a bare mismatch inside a loop would not say which case broke. The existing examples remain among the new ones, so no check is lost.

@@ -20,6 +20,13 @@
   spoiled[3] = 12;  // more dividers than a card can hold
   auto huge = cardfile::buildHeader(defaultDesign());
   huge[1] = 0xFF, huge[2] = 0x7F;  // a record size far past the buffer
+  auto uneven = cardfile::buildHeader(defaultDesign());
+  uneven[1] = 0x2F;  // a record of 815 bytes, one less than its lines take
+  const auto withDividers = [](const std::vector<int>& rows) {
+    auto design = defaultDesign();
+    design.dividerRows = rows;
+    return cardfile::buildHeader(design);
+  };
   auto cut = cardfile::buildHeader(defaultDesign());
   cut.resize(700);
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files = {
@@ -27,6 +34,11 @@
       {"shorter than its header", cut},
       {"header out of range", spoiled},
       {"record size past the buffer", huge},
+      {"record size unlike its lines", uneven},
+      {"dividers out of order", withDividers({10, 4, 13})},
+      {"dividers next to each other", withDividers({4, 5, 13})},
+      {"divider on the first row", withDividers({3, 10, 13})},
+      {"divider on the last row", withDividers({4, 10, 21})},
   };
   for (const auto& [what, bytes] : files) {
     Scenario s;
@@ -40,14 +52,17 @@
 }
 
 TEST(CardFileBadInput, TrailingPartOfARecordIsNeverRead) {
-  auto bytes = cardFileBytes(defaultDesign(), numberedCards(2));
-  bytes.resize(bytes.size() + 100, 'x');
-  Scenario s;
-  s.writeFile("TAIL.EDK", bytes);
-  s.run({"tail"}, "{End}");
-  EXPECT_FALSE(s.exited());
-  EXPECT_EQ(s.text(25, 3, 6), "Card 2");
-  EXPECT_EQ(s.text(56, 23, 1), "2");
+  const auto whole = cardFileBytes(defaultDesign(), numberedCards(2));
+  for (const std::size_t tail : {1u, 100u, 815u}) {  // up to one byte short of a record
+    auto bytes = whole;
+    bytes.resize(whole.size() + tail, 'x');
+    Scenario s;
+    s.writeFile("TAIL.EDK", bytes);
+    s.run({"tail"}, "{End}");
+    EXPECT_FALSE(s.exited()) << tail;
+    EXPECT_EQ(s.text(25, 3, 6), "Card 2") << tail;
+    EXPECT_EQ(s.text(56, 23, 1), "2") << tail;
+  }
 }
 
 TEST(CardFileBadInput, LineWithoutItsNulStaysInsideTheCard) {
@@ -56,15 +71,22 @@
   Scenario s;
   s.writeFile("NONUL.EDK", bytes);
   s.run({"nonul"}, "");
-  EXPECT_EQ(s.text(25, 3, 50), std::string(50, 'Z'));
-  EXPECT_EQ(s.text(75, 3, 1), "\xBA");
+  const auto outline = cardfile::defaultOutline();
+  for (int row = outline.firstRow; row <= outline.lastRow; ++row) {
+    if (outline.isDividerRow(row)) continue;
+    EXPECT_EQ(s.text(25, row, 50), std::string(50, 'Z')) << "row " << row;
+    EXPECT_EQ(s.text(75, row, 1), "\xBA") << "row " << row;
+  }
 }
 
 TEST(CardFileBadInput, UnknownTypeByteIsShownAsBasic) {
-  Scenario s;
-  s.writeFile("ODD.EDK", cardFileBytes(defaultDesign('x'), numberedCards(1)));
-  s.run({"odd"}, "");
-  EXPECT_EQ(s.text(63, 23, 13), "Type: Basic  ");
+  for (const char type : {'x', 'N', 'B'}) {  // of the capitals only 'S' is a type
+    Scenario s;
+    s.writeFile("ODD.EDK", cardFileBytes(defaultDesign(type), numberedCards(1)));
+    s.run({"odd"}, "");
+    EXPECT_EQ(s.text(25, 3, 6), "Card 1") << type;
+    EXPECT_EQ(s.text(63, 23, 13), "Type: Basic  ") << type;
+  }
 }
 
 TEST(CardFileBadInput, MissingFileLeavesNoFileLoaded) {
